When a skip instruction is followed by another skip, emit can still write a bank select or a pagesel between the second skip and the instruction it guards, so the wrong instruction is skipped. An IRP selection after a skip is lost, and a bank bit changed only conditionally is tracked as certain. Every bank, IRP or page selection that consecutive skips need should come before the first one. Sequences that cannot work that way, or that lack a closing instruction, should throw std::logic_error, and conditional bank changes should leave the bank unknown unless both outcomes agree.

The loop in emit handles a skip as one half of a pair. When isSkip(in.op) holds, it looks at m_code[i + 1], merges the bank needs of the two records, writes the selection and any pagesel, and then writes both lines. It then advances i past the second record. That works when the second record is an ordinary instruction, but nothing checks whether the second record is itself a skip.

If it is, the third record goes through the loop as if it stood alone. select may then write bsf or bcf on STATUS in front of it, and a jump on a multi-page device gets its own pagesel line. Either line lands directly behind the second skip, which is exactly what the comment in that block says must not happen. The second skip then jumps over the selection, and the instruction it was meant to guard always runs.

Take skipIfSet(A, 0), skipIfClear(B, 1) and jump(TOp::GOTO, "tvEnd") on a multi-page device, with A and B in the same bank. Today the output is btfss A, btfsc B, pagesel tvEnd, goto tvEnd. When bit 1 of B is clear, btfsc steps over the first word of the pagesel, and the goto is taken anyway. With the new code the order is pagesel tvEnd, btfss A, btfsc B, goto tvEnd, so the goto really is conditional.

The second gap is IRPSEL. The check after a skip rejects LABEL, RAW and COMMENT, but not IRPSEL, so an IRPSEL record is written through format like an instruction. It has no mnemonic, so the result is a line holding only a tab, and IRP is never set. On a device with more than two banks, the INDF access that follows may then reach the wrong half of RAM.

The third gap is in effects. It is called for the skipped instruction exactly as for the skip itself, although the skipped instruction may never execute. Suppose RP0 is known to be 1, and the program has a skip on a common-RAM flag, then bcf STATUS, RP0, then movwf to a byte in bank 0. Today the tracked rp0 becomes 0, so no select is written before movwf. If the bcf was skipped, RP0 is still 1 and the write goes to bank 1.

All three have the same cause: the code has no notion of a sequence that must stay contiguous and whose later members are conditional. I therefore replace the pair with a run, meaning any number of skips plus the instruction that ends them. An ordinary instruction is simply a run of one, so a single path handles both cases, and the special handling of next disappears.

gatherRun walks forward from the current record, merges the bank needs of all members and stops after the first instruction that is not a skip. writeRun then writes the RP0 and RP1 selection, the IRP selection and the pagesel, in that order, followed by the instructions without a break. For a single instruction, or for a skip with one plain instruction behind it, the bank select and the pagesel come in the same order as now and are charged to the same source line.

Moving the selections ahead of the skips is safe for the conditions being tested. They only write RP0, RP1, IRP and the page bits, and bcf and bsf do not change C or Z. A skip on STATUS, Z therefore still sees the flag that the preceding instruction left behind.

The alternative for IRPSEL would be to reject it like a label. I prefer to move it, because it is a selection made on behalf of an INDF access, just like the bank bits, and its place is ahead of the run for the same reason. This does make the IRP write unconditional. That should be harmless, because the code generator probably selects the indirect bank before each indirect access instead of relying on an older value.

There is one case where moving it would be wrong: an earlier member of the run already reads INDF, or tests IRP itself. Setting IRP sooner would change what that member sees, so gatherRun throws std::logic_error there. The check applies only when bankCount is greater than 2, because smaller devices get no IRP line at all. If two IRP selections follow each other in a run with no such use between them, the last one wins.

I also considered resolving bank conflicts by inverting the skip and jumping around the guarded instruction. That would need fresh labels during emit, which is a const method, and it would change the size of the code behind the caller's back. Conflicting needs already throw std::logic_error today, so the same exception with the same text now covers the whole run. The end of the program, a label, raw text or a comment behind the second skip is refused in the same way as behind the first.

This means that some longer sequences which emit accepts today will now throw. Those with conflicting banks are miscompiled at present, because the select ends up behind a skip, so a loud failure is the better outcome. A label right after the second skip does not always produce wrong output, but the first skip already forbids it, and I see no reason for a different rule one position later. It is still worth checking that the code generator does not build such sequences.

For the tracking, effects becomes a function that returns the state after an instruction has executed. The first member of a run always executes, so its result replaces st. For every later member, st is joined with that result, and a bit survives only if both agree. In the example above, joining 1 with 0 gives -1, so the movwf now gets its bcf STATUS, RP0. If RP0 was already known to be 0, a conditional bcf leaves it at 0 and costs no extra select.

Tests should pin down the text for two skips followed by a goto on a multi-page device, and for two skips followed by an operand in a bank not yet selected, each with lineSource still matching the lines. They should cover a skip followed by IRPSEL and an INDF access on a four-bank device and on a two-bank device, where no line is written for the IRPSEL. They should also cover the refusals, and the conditional RP0 write both where the old value agrees and where it differs.

@@ -5,7 +5,8 @@
  * non-register storage an address in the device's general-purpose RAM, and emit, which needs those
  * addresses, writes the assembler text. emit tracks RP0 and RP1 and writes bank selects only when
  * the tracked bank differs. It also writes pagesel before jumps on multi-page devices and records
- * each output line's source in lineSource.
+ * each output line's source in lineSource. Consecutive skips and the instruction that ends them
+ * form one run: whatever the run needs selected is written before its first skip.
  */
 #include "compiler/cPicCode.h"
 
@@ -70,7 +71,19 @@
     return op >= TOp::BCF && op <= TOp::BTFSS;
 }
 
-// These may skip the following instruction, so emit keeps each one next to that instruction.
+// The records that stand for one machine instruction. Relies on LABEL being the first of the
+// others in TOp.
+bool isInstruction(TOp op) {
+    return op < TOp::LABEL;
+}
+
+// Whether the instruction reads or writes a file register through its own operand.
+bool isFileOp(const TIns& in) {
+    return (isByteOp(in.op) || isBitOp(in.op)) && in.f.valid();
+}
+
+// These may skip the following instruction, so emit keeps each one next to that instruction. The
+// following instruction can be a skip as well, which makes the run longer.
 bool isSkip(TOp op) {
     return op == TOp::DECFSZ || op == TOp::INCFSZ || op == TOp::BTFSC || op == TOp::BTFSS;
 }
@@ -92,6 +105,25 @@
     int rp0 = -1;
     int rp1 = -1;
     void forget() { rp0 = rp1 = -1; }
+    // Keeps only what both states agree on, for a point that is reached with either of them.
+    void join(const TBankState& other) {
+        if (rp0 != other.rp0)
+            rp0 = -1;
+        if (rp1 != other.rp1)
+            rp1 = -1;
+    }
+};
+
+// Instructions that must be adjacent in the output: any number of skips and the instruction that
+// ends them. An instruction that no skip precedes is a run of its own.
+struct TSkipRun {
+    std::vector<const TIns*> ins;
+    // The IRPSEL found between the instructions, or null; it is written before the run.
+    const TIns* irp = nullptr;
+    // The bank all the instructions can work with; -1 when none of them needs one.
+    int bank = -1;
+    // The index in the program of the instruction that ends the run.
+    size_t last = 0;
 };
 
 } // namespace
@@ -300,7 +332,8 @@
 }
 
 // Writes instruction lines in order and pushes each line's source into lineSource in step with
-// text. Ops without a file operand, invalid operands and unbanked addresses need no bank (-1).
+// text. The one record that can move is an IRPSEL inside a skip run, which goes ahead of the run.
+// Ops without a file operand, invalid operands and unbanked addresses need no bank (-1).
 TAsmOutput TPicCode::emit(bool multiPage) const {
     TAsmOutput out;
     auto line = [&](const std::string& s, int src) {
@@ -314,7 +347,7 @@
         return f.offset ? s.name + "+" + std::to_string(f.offset) : s.name;
     };
     auto bankNeed = [&](const TIns& in) -> int {
-        if (!(isByteOp(in.op) || isBitOp(in.op)) || !in.f.valid())
+        if (!isFileOp(in))
             return -1;
         int a = address(in.f);
         if (m_dev.isUnbanked(a))
@@ -350,7 +383,17 @@
         }
         return s;
     };
+    // Offsets inside a bank of the two registers that matter for bank selection.
+    const int indf = 0;
     const int status = 3;
+    auto accesses = [&](const TIns& in, int offset) {
+        return isFileOp(in) && address(in.f) % m_dev.bankSize == offset;
+    };
+    // Whether the instruction depends on IRP: through INDF, or by touching the bit in STATUS.
+    auto usesIrp = [&](const TIns& in) {
+        return accesses(in, indf) ||
+               (accesses(in, status) && (isByteOp(in.op) || in.arg == IRP));
+    };
     TBankState st;
     // Writes only the bits whose known value differs, and RP1 only on devices with more than two
     // banks. With RP0=1 and RP1=0 known, bank 2 gives bcf RP0 then bsf RP1.
@@ -370,23 +413,94 @@
             }
         }
     };
-    // A CALL may change banks, so the state is forgotten. For writes to STATUS, bcf/bsf of RP0 or
-    // RP1 sets that bit, while bit tests and movf STATUS, w leave the state unchanged. Any other
-    // write to STATUS forgets both bits.
-    auto effects = [&](const TIns& in) {
+    // IRP picks banks 2/3 for indirect access; only devices with them have it.
+    auto selectIrp = [&](const TIns& in) {
+        if (m_dev.bankCount > 2)
+            line(std::string("\t") + (address(in.f) >= 2 * m_dev.bankSize ? "bsf" : "bcf") +
+                     "\tSTATUS, IRP",
+                 in.src);
+    };
+    // The state s turns into when the instruction is executed. A CALL may change banks, so the
+    // state is forgotten. For writes to STATUS, bcf/bsf of RP0 or RP1 sets that bit, while bit
+    // tests and movf STATUS, w leave the state unchanged. Any other byte operation on STATUS
+    // forgets both bits.
+    auto stateAfter = [&](const TIns& in, TBankState s) {
         if (in.op == TOp::CALL) {
-            st.forget();
-            return;
-        }
-        if ((isByteOp(in.op) || isBitOp(in.op)) && in.f.valid() &&
-            address(in.f) % m_dev.bankSize == status) {
-            if ((in.op == TOp::BCF || in.op == TOp::BSF) && in.arg == RP0)
-                st.rp0 = in.op == TOp::BSF;
-            else if ((in.op == TOp::BCF || in.op == TOp::BSF) && in.arg == RP1)
-                st.rp1 = in.op == TOp::BSF;
-            else if (in.op != TOp::BCF && in.op != TOp::BSF && in.op != TOp::BTFSC &&
-                     in.op != TOp::BTFSS && !(in.op == TOp::MOVF && in.arg == 0))
-                st.forget();
+            s.forget();
+            return s;
+        }
+        if (!accesses(in, status))
+            return s;
+        switch (in.op) {
+        case TOp::BCF:
+        case TOp::BSF:
+            if (in.arg == RP0)
+                s.rp0 = in.op == TOp::BSF;
+            else if (in.arg == RP1)
+                s.rp1 = in.op == TOp::BSF;
+            break;
+        case TOp::BTFSC:
+        case TOp::BTFSS:
+            break;
+        case TOp::MOVF:
+            if (in.arg != 0)
+                s.forget();
+            break;
+        default:
+            s.forget();
+            break;
+        }
+        return s;
+    };
+    // Collects the run that starts with the instruction at first. Conflicting banks, or anything
+    // but an instruction or an IRPSEL after a skip, throw std::logic_error.
+    auto gatherRun = [&](size_t first) {
+        TSkipRun run;
+        for (size_t i = first;; ++i) {
+            if (i < m_code.size() && m_code[i].op == TOp::IRPSEL) {
+                // Writing IRP before the run must not change what an earlier skip looks at.
+                if (m_dev.bankCount > 2)
+                    for (const TIns* earlier : run.ins)
+                        if (usesIrp(*earlier))
+                            throw std::logic_error(
+                                "the indirect bank cannot change between a skip and its next "
+                                "instruction");
+                run.irp = &m_code[i];
+                continue;
+            }
+            if (i >= m_code.size() || !isInstruction(m_code[i].op))
+                throw std::logic_error("a skip instruction must be followed by an instruction");
+            const TIns& in = m_code[i];
+            int need = bankNeed(in);
+            if (run.bank < 0)
+                run.bank = need;
+            else if (need >= 0 && need != run.bank)
+                throw std::logic_error("a skip and its next instruction need different banks");
+            run.ins.push_back(&in);
+            if (!isSkip(in.op)) {
+                run.last = i;
+                return run;
+            }
+        }
+    };
+    // Writes the selections first and then the instructions with nothing between them. Only the
+    // last instruction can be a jump, so one pagesel is enough.
+    auto writeRun = [&](const TSkipRun& run) {
+        const TIns& first = *run.ins.front();
+        const TIns& last = *run.ins.back();
+        select(run.bank, first.src);
+        if (run.irp)
+            selectIrp(*run.irp);
+        if (pages && isJump(last.op))
+            line("\tpagesel\t" + last.text, first.src);
+        for (const TIns* in : run.ins) {
+            line(format(*in), in->src);
+            TBankState executed = stateAfter(*in, st);
+            // Whatever follows a skip may not have been executed, so both outcomes count.
+            if (in == &first)
+                st = executed;
+            else
+                st.join(executed);
         }
     };
     for (size_t i = 0; i < m_code.size(); ++i) {
@@ -407,45 +521,16 @@
             line("; " + in.text, in.src);
             continue;
         case TOp::IRPSEL:
-            // IRP picks banks 2/3 for indirect access; only devices with them have it.
-            if (m_dev.bankCount > 2)
-                line(std::string("\t") + (address(in.f) >= 2 * m_dev.bankSize ? "bsf" : "bcf") +
-                         "\tSTATUS, IRP",
-                     in.src);
+            selectIrp(in);
             continue;
         default:
             break;
         }
-        int need = bankNeed(in);
-        const TIns* next = nullptr;
-        // A skip and the instruction it skips are emitted as a pair. Both banks are merged and
-        // selected, and any pagesel for a following jump is written, before the skip, so nothing
-        // lands between the two. Conflicting banks or a label after a skip throw std::logic_error.
-        if (isSkip(in.op)) {
-            if (i + 1 >= m_code.size() || m_code[i + 1].op == TOp::LABEL ||
-                m_code[i + 1].op == TOp::RAW || m_code[i + 1].op == TOp::COMMENT)
-                throw std::logic_error("a skip instruction must be followed by an instruction");
-            next = &m_code[i + 1];
-            // Nothing may come between a skip and the instruction it skips, so both get
-            // their bank selected before the skip.
-            int need2 = bankNeed(*next);
-            if (need < 0)
-                need = need2;
-            else if (need2 >= 0 && need2 != need)
-                throw std::logic_error("a skip and its next instruction need different banks");
-        }
-        select(need, in.src);
-        if (pages && next && isJump(next->op))
-            line("\tpagesel\t" + next->text, in.src);
-        if (pages && !next && isJump(in.op))
-            line("\tpagesel\t" + in.text, in.src);
-        line(format(in), in.src);
-        effects(in);
-        if (next) {
-            line(format(*next), next->src);
-            effects(*next);
-            ++i;
-        }
+        // Nothing may come between a skip and the instruction it skips, so the whole run is
+        // written at once and the loop goes on behind it.
+        const TSkipRun run = gatherRun(i);
+        writeRun(run);
+        i = run.last;
     }
     return out;
 }
